The killed-service test checks that none of the program's "after" lines reached the restarted log service, but it reads the service's output without waiting for it. A line that arrives slightly late goes unnoticed. The check should fail for such a line too.

The loop at the end of the test goes over ServiceLines() and expects no line to contain "after". ServiceLines() returns only what the service has written up to that moment, while sending to the log service is fire and forget. A message that wrongly reached the restarted service could therefore be sent but not yet printed when the loop reads the output. The loop also passes when the output contains nothing at all from the new service, so a pass does not show that this service was printing.

I need a definite point in the output after which the check means something. WaitForServiceLines does not give one, because it waits for a number of lines and I cannot say here how many the first service printed before it was killed. A fixed pause would only make the race less likely. The test already holds a second client, other, which is registered with the restarted service. I let it send one last message and wait for that exact line before the loop runs. This needs a small fixture helper beside WaitForServiceLines that waits for a given line and reports whether it came.

Suppose the output holds only "RegisterClient\tWork\t4\tOther" from the new service when the loop starts, and "ToLog\tZE_Dadadi\t3\t9\tafter 0" is printed a few milliseconds later. At present the loop sees one harmless line from the new service and the test passes. With the wait, reading goes on until "ToLog\tOther\t3\t9\tclosing" is there; the stray line was sent earlier, so it should be in the output by then, and the loop fails on it. If the stray line is absent, the closing line itself passes the loop, because its text does not contain "after".

The order relies on messages of both clients reaching the service in the order they were sent. That probably holds, since both live in one process and the closing message goes out last, but I have not confirmed that they share a connection. The helper compares whole lines, so a half-written last line does not match and is simply read again. If the closing line never comes, the wait ends after 30 seconds and the expectation fails with its own message, while the loop still runs over what did arrive.

@@ -58,6 +58,15 @@
     std::vector<std::string> WaitForServiceLines(size_t count) const {
         WaitUntil([&] { return ServiceLines().size() >= count; }, std::chrono::seconds(30));
         return ServiceLines();
+    }
+    // Waits up to 30 seconds for `line` itself, however many others come before it; false when it
+    // has not come by then.
+    bool WaitForServiceLine(const std::string& line) const {
+        const auto printed = [&] {
+            const std::vector<std::string> lines = ServiceLines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        return WaitUntil(printed, std::chrono::seconds(30));
     }
 
 
@@ -203,6 +212,12 @@
     // Only the last three lines are compared, because the library's thread may still log steps
     // after the finish has begun. The size check above keeps `end() - 3` inside the vector.
     EXPECT_EQ(std::vector<FileLine>(file.end() - 3, file.end()), std::vector<FileLine>(finish.end() - 3, finish.end()));
+    // The service prints a message some time after it was sent, so a line that wrongly went to the
+    // new service could still be on its way. The other client's message is sent last; once it is
+    // printed, the lines sent before it are expected to be in the output too. It also shows that
+    // the new service's output is really being read.
+    EXPECT_TRUE(other.SendToLog(lgUser, ltInformation, "closing", {}));
+    EXPECT_TRUE(WaitForServiceLine("ToLog\tOther\t3\t9\tclosing")) << "the new service did not print the last message";
     for (const std::string& line : ServiceLines())
         EXPECT_EQ(line.find("after"), std::string::npos) << "reached the new service: " << line;
 }
